The spectral plot draws each channel's power spectral density as a line, but nothing on it tells at which frequency the level is highest. The operator has to read this off the axis or move a cursor onto it. Mark the highest level above 0 Hz of each computed spectrum with a dot and its frequency in Hz, in the curve's colour, precise enough to tell neighbouring bins apart. The mark appears and disappears with the curve, and there is none when no spectrum could be computed or its levels are all at the computer's floor. Pictures of a spectrum show it too.

DSPCurvePrivate holds what is needed to draw one spectrum: a QwtPlotCurve, the DSPSeriesData that the curve owns, and a note. showResult() receives a DSPResult, passes the levels and the bin width to the series, and sets the note. At no point does it look at the levels themselves, so the place where the spectrum is strongest is known only to someone who reads the plot. That frequency is often the first thing wanted from a spectrum, and all the data needed to find it passes through this one function.

showResult() is the right place for the search. Both the worker's result and the result of computeDSPNow() go through it, so a single call there covers the interactive view and the pictures, which SpanSpectrumPicture computes with computeDSPNow(). I could instead append the frequency to the note, but the note is meant to say why a spectrum is missing or what it leaves out, and to be empty for a complete one. DSPWidget also collects the notes, so a frequency in every note would hide the cases that deserve attention.

I therefore use a QwtPlotMarker beside the curve. It is Qwt's own item for a labelled point, and by default it neither appears in the legend nor takes part in autoscaling, so the scales and the legend stay as they are. A second QwtPlotCurve with one point would also work, but code that goes through the plot's curves would then probably meet an item that belongs to no channel. The marker is a separate plot item with its own lifetime, so the destructor of DSPCurvePrivate detaches and deletes it just as it does the curve.

The search starts at bin 1. Bin 0 is the level at 0 Hz, which reflects a constant offset of the sensor and not an oscillation, and it could not be placed on a logarithmic frequency axis either. Among the other bins the first one with the highest level wins, because the comparison is a strict greater-than. I do not require a local maximum: for a spectrum that falls steadily with frequency, the mark sits on bin 1, which is indeed the highest level above 0 Hz. A Hann window also leaks a constant offset into bin 1, so whether DSPComputer removes the mean beforehand still has to be checked.

The search begins with DSPComputer::minimumLevel as the level to beat. The computer never goes below that floor of -400 dB, so a spectrum whose bins above 0 Hz all lie on it has no highest frequency worth naming, and the marker is hidden. The same happens when the result holds only bin 0 or is empty. The helper returns -1 in these cases, which keeps the decision to hide in one place together with the test that the bin width is positive.

The label needs as many decimals as the bin width justifies. A fixed number would be wrong at one end or the other: no decimals would merge the bins of a long window at a low rate, while three decimals would claim a precision that a 2 Hz bin does not have. Taking the ceiling of the negative decimal logarithm of the bin width, and at least 0, makes the last printed digit no coarser than one bin. The logarithm also explains the test for a positive bin width, since the logarithm of zero has no finite value that could be converted to an int.

Take a sampling frequency of 1000 Hz with an fftLength of 500, 10 dB in bin 0, -20 dB in bin 25 and lower levels elsewhere. Today showResult() gives the series a bin width of 2 Hz, and the plot receives the line alone. With the marker, bin 0 is skipped in spite of its higher level, bin 25 is chosen, and a dot appears at 50 Hz and -20 dB with the label "50 Hz". The number of decimals is 0, because the negative logarithm of 2 is about -0.3.

Now take 100 Hz with an fftLength of 800, which gives bins 0.125 Hz apart. If the highest level is in bin 37, the frequency is 4.625 Hz and one decimal is used, so the label reads "4.6 Hz" in a locale with a decimal point. Had bin 36 been the highest, it would read "4.5 Hz". The number is formatted with the default locale through %L1, so a French locale shows a decimal comma.

The label's side also matters. If it always stood to the right of the dot, a highest level close to half the sampling frequency would have its label cut off by the edge of the canvas. When the frequency is above half of fmax(), the label goes to the left. fmax() is read after setResult(), so it belongs to the spectrum being shown. In the 1000 Hz example fmax() is 500 Hz, so the label at 50 Hz stands on the right.

The mark has to follow the curve in its other states too. setVisible() attaches and detaches both items in the same branches, and without a plot it still returns before either of them. setColor() changes the curve's pen, possibly when a spectrum is already shown, so the symbol and the label are recoloured there from that pen. The marker takes ownership of each symbol it is given and frees the former one, so repeated colour changes leak nothing. The marker also takes its axes from the curve each time, in case a caller has moved the curve to another axis.

When a computation fails, the else branch clears the series, and the marker must be hidden there as well. Otherwise a dot would remain over a curve that no longer draws anything. It is also hidden from construction until the first result, because its default position would otherwise be drawn as soon as an empty curve was attached.

A test can run computeDSPNow() on a sine with a constant offset and look for the QwtPlotMarker on the plot. It should pin down the x value within one bin of the sine's frequency, the label text, and the colour after setColor(). It should also check that setVisible(false) takes the marker off the plot, and that a range without data hides it. Code that lists the plot's markers, such as the cursors perhaps do, has to be checked for assuming that every marker is its own.

@@ -2,7 +2,7 @@
  * Turns computed power spectra into a plotted Qwt curve. Requests are queued to a background
  * worker, whose signal comes back through a queued connection to updateDSPCurve(); computeDSPNow()
  * does the same work in the calling thread. Both paths end in showResult(), which fills the series
- * and the note, then curveChanged tells the view. A container must be set before either path
+ * and the note and marks the highest level, then curveChanged tells the view. A container must be set before either path
  * computes anything, and a plot before the curve can be shown.
  */
 #include "dsp/DSPCurve.h"
@@ -20,6 +20,11 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
+
+#include <cmath>
 
 using namespace Halvoren::Core::Log;
 
@@ -30,8 +35,12 @@
         : m_logger(LoggerFactory::instance().getLogger(QStringLiteral("DSPCurve")))
         , curve(new QwtPlotCurve(QString()))
         , data(new DSPSeriesData)
+        , peakMarker(new QwtPlotMarker)
     {
         curve->setData(data);
+        // Nothing to mark before the first spectrum.
+        peakMarker->hide();
+        colorPeakMarker();
     }
 
     // The curve owns its series, so deleting the curve frees both; deleting data here as well
@@ -40,17 +49,70 @@
     {
         curve->detach();
         delete curve;
+        peakMarker->detach();
+        delete peakMarker;
     }
 
     void showResult(const DSPResult& result)
     {
         // The bin width is the sampling frequency over the FFT length: 1000 Hz over 500 points
         // puts the values 2 Hz apart. The length test also keeps a zero out of the division.
-        if (result.resultCode == DSPResult::NO_ERROR && result.fftLength > 0)
-            data->setResult(result.data, result.fe / result.fftLength);
-        else
+        if (result.resultCode == DSPResult::NO_ERROR && result.fftLength > 0) {
+            const double binWidth = result.fe / result.fftLength;
+            data->setResult(result.data, binWidth);
+            showPeak(result.data, binWidth);
+        } else {
             data->clearResult();
+            peakMarker->hide();
+        }
         note = SpectrumNote::of(result, curve->title().text());
+    }
+
+    // The bin of the highest level, the first one if several share it; -1 when no level is above
+    // the computer's floor. Bin 0 is left out: it tells a constant offset, not an oscillation.
+    static int peakBin(const QVector<double>& levels)
+    {
+        int peak = -1;
+        double highest = DSPComputer::minimumLevel;
+        for (int i = 1; i < levels.size(); ++i) {
+            if (levels.at(i) > highest) {
+                highest = levels.at(i);
+                peak = i;
+            }
+        }
+        return peak;
+    }
+
+    // Called once the series holds the same levels, since fmax() is read from it.
+    void showPeak(const QVector<double>& levels, double binWidth)
+    {
+        const int bin = peakBin(levels);
+        if (bin < 0 || !(binWidth > 0.0)) {
+            peakMarker->hide();
+            return;
+        }
+        const double frequency = bin * binWidth;
+        // Enough decimals to tell two neighbouring bins apart: none for 2 Hz, one for 0.125 Hz.
+        const int decimals = qMax(0, static_cast<int>(std::ceil(-std::log10(binWidth))));
+        QwtText label = peakMarker->label();
+        label.setText(QStringLiteral("%L1 Hz").arg(frequency, 0, 'f', decimals), QwtText::PlainText);
+        peakMarker->setLabel(label);
+        // Towards the middle of the spectrum, so that the edge of the plot does not cut the label.
+        peakMarker->setLabelAlignment(frequency > data->fmax() / 2.0 ? Qt::AlignLeft : Qt::AlignRight);
+        peakMarker->setAxes(curve->xAxis(), curve->yAxis());
+        peakMarker->setValue(frequency, levels.at(bin));
+        peakMarker->show();
+    }
+
+    // Gives the dot and its label the colour of the curve.
+    void colorPeakMarker()
+    {
+        const QColor color = curve->pen().color();
+        // The marker owns its symbol and deletes the former one.
+        peakMarker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(color), QPen(color), QSize(5, 5)));
+        QwtText label = peakMarker->label();
+        label.setColor(color);
+        peakMarker->setLabel(label);
     }
 
     HalvorenLogger m_logger;
@@ -60,6 +122,8 @@
     QPointer<QwtPlot> plot;
     // Owned by curve.
     DSPSeriesData* data;
+    // On the highest level of the spectrum shown; on the plot whenever the curve is.
+    QwtPlotMarker* peakMarker;
     PDataContainer associatedDataContainer;
     QString unit;
     // What the view tells beside the last spectrum shown; empty before the first.
@@ -194,10 +258,13 @@
     HALVOREN_LOG(d->m_logger, LogLevels::Debug,
                  QStringLiteral("DSPCurve::setVisible, unit=%1, visible=%2").arg(d->unit).arg(visible ? 1 : 0));
     d->visible = visible;
-    if (!visible)
+    if (!visible) {
         d->curve->detach();
-    else if (d->curve->plot() != d->plot)
+        d->peakMarker->detach();
+    } else if (d->curve->plot() != d->plot) {
         d->curve->attach(d->plot);
+        d->peakMarker->attach(d->plot);
+    }
 }
 
 bool DSPCurve::isVisible() const
@@ -225,6 +292,7 @@
 {
     // A pen of width 0 is cosmetic in Qt: one pixel wide at any scale.
     d->curve->setPen(color, 0, Qt::SolidLine);
+    d->colorPeakMarker();
 }
 
 QString DSPCurve::unit() const
